An imported word list can hold accented letters in decomposed form, as a plain letter followed by combining accents. Such a letter now comes through as the bare letter plus a question mark for the accent, so "får" turns into "fa?r" although code page 437 has å. A drill question spoiled like that has to be retyped by hand. A Latin letter and the combining accents after it should count as one character. It should become the accented letter where code page 437 has it. Otherwise the letter should stay without the accents that do not fit, and the whole character should be reported once as changed.

The need comes from how to_cp437 walks its input. Each pass takes one code point with next_utf8, builds original from the bytes that call consumed, and asks unicode_to_cp437 for a byte. Unicode allows å to be written as U+00E5 or as a plain a followed by the combining ring U+030A. The present loop treats the second form as two unrelated characters, because nothing in it looks past the code point it has just decoded.

Take "får" in decomposed form, that is f, a, U+030A, r. Under the present lines f and a each get their own byte. U+030A has no byte in code page 437, so it falls through to the replacement, which starts out as "?". The text becomes "fa?r". With the new lines the a takes U+030A with it, cp becomes U+00E5 before the byte lookup, and the text is "får" with no change recorded.

I leave that case unreported on purpose. The two spellings of å are canonically equivalent in Unicode, so nothing is lost when one becomes the other. The changes list exists so that an import can name characters it had to alter, and a line there for every å and ö in a decomposed file would bury the entries that matter.

The other case is an accent that code page 437 has no letter for, such as s followed by the caron U+030C. Today that gives "s?", and the reported original is a lone combining mark, which is hard to read in a report. With the new lines the s stays, and changes gets one entry whose original is the s with its caron and whose replacement is "s". Because original is computed after the marks have been taken, it covers the whole sequence without any extra bookkeeping.

The cheapest alternative would be to put the combining marks in look_alikes with an empty replacement, as the soft hyphen 0x00AD already has. That would remove the question marks, but it would turn får into far, which is a different Swedish word. For a vocabulary program a wrong word is worse than an obvious question mark, so the letter and its mark have to be looked up together.

Composing inside decode_file_text is the other candidate. I prefer to_cp437, because decoding should hand over the text the file holds, and the limits of code page 437 matter only in the second step. checked_pairs.cpp passes both the question and the answer through to_cp437, so a change there reaches both sides of a pair whichever format they came from.

Full Unicode normalisation would need a library or a large table, and neither pays off here. Only letters that code page 437 can hold are worth composing, and they fit in seven rows, one for each mark. Each row pairs a string of plain letters with a string of the accented ones at the same positions, so compose finds the index in the first and reads the second. The acute row has a capital E but no capital A, because the code page has É and lacks Á. An A with an acute therefore stays A and is reported.

A letter can carry several marks, so take_marks loops until it meets something that is not a mark. For e followed by the dot below U+0323 and the circumflex U+0302, the dot finds no match and sets lost, and the circumflex then composes to ê. The result is ê with one entry in changes. For u with U+0308 and then U+0301, the first mark gives ü. The second is lost, because compose accepts only ASCII letters as its starting point.

is_letter decides which characters may take marks. A combining mark at the very start of a text, or after a digit or a blank, has no letter to join and still becomes its own "?", as it does now. A character that is_letter accepts but code page 437 lacks, such as Œ (0x0152), also takes its marks. It then yields a single "?" where it used to yield one for itself and one for each mark. That follows from treating the sequence as one character, and the comment beside replacement says so.

Malformed input needs care, since next_utf8 returns nothing for a bad sequence and skips a byte. take_marks therefore decodes from a copy, after, and assigns it back to rest only once a real mark has been recognised. A bad byte behind a letter stays in place for the next pass of the main loop. The check for an empty rest comes before the decoding, so a letter at the end of a text is safe too.

Exports need one check. to_utf8 returns the text as it was read when as_read_still_holds says so, and otherwise converts the code page 437 text. For the composed case either outcome spells the same word. For the reduced case the comparison in list_file probably follows conversion rules of its own, so I want to confirm whether an exported s gets its caron back. Both answers are better than the "s?" that the text holds today.

A test should pin down decomposed å, ä and ö in both cases, each giving the same text as the precomposed letter with an empty changes. It should also cover s with a caron giving "s" and exactly one change whose original holds both code points, and e with two marks giving ê and one change. A mark at the start of a text should still give "?", and a letter followed by an invalid byte should give the same result as before. The precomposed forms belong in the same test, since they take the path through unicode_to_cp437 with no marks to collect.

@@ -29,6 +29,24 @@
     {0x2018, "'"},  {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""},  {0x201D, "\""},
     {0x201E, "\""}, {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0x2022, "\u2219"},
     {0x00B4, "'"},  {0x2039, "<"}, {0x203A, ">"}, {0x2212, "-"},   {0x00AD, ""},
+};
+
+// Unicode's combining marks, with the letters each makes an accented letter of
+// code page 437 from: marked[i] is letters[i] with the mark. Some programs
+// write å as a and a ring.
+struct combining_mark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view marked;
+};
+constexpr combining_mark combining_marks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
 };
 
 bool valid_utf8(std::string_view bytes) {
@@ -109,6 +127,9 @@
          c == 0x0178 || c == 0x0192 || c == 0x0131;
 }
 
+// An accent that belongs to the letter before it (Unicode's block of them).
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 bool is_small_ascii(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 // A byte that may be part of a word: a letter of ASCII, or any byte from
@@ -169,6 +190,35 @@
   return letters_in_words(bytes, text_encoding::cp850, text_encoding::cp437) > 0
              ? text_encoding::cp850
              : text_encoding::cp437;
+}
+
+// The letter with the mark as one code point; nothing where code page 437
+// has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const auto& m : combining_marks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return m.marked[at];
+  }
+  return std::nullopt;
+}
+
+// Takes the combining marks at the front of rest into the letter they follow;
+// whether one of them was lost, as code page 437 has no letter for it.
+bool take_marks(char32_t& letter, std::string_view& rest) {
+  bool lost = false;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const auto mark = console::next_utf8(after);
+    if (!mark || !is_combining_mark(*mark)) break;
+    if (const auto c = compose(letter, *mark))
+      letter = *c;
+    else
+      lost = true;
+    rest = after;
+  }
+  return lost;
 }
 
 const char* encoding_label(text_encoding e) {
@@ -251,7 +301,9 @@
   cp437_text out;
   while (!utf8.empty()) {
     const std::string_view before = utf8;
-    const auto cp = console::next_utf8(utf8);
+    auto cp = console::next_utf8(utf8);
+    // A letter and the marks after it are one character, here and in the report.
+    const bool mark_lost = cp && is_letter(*cp) && take_marks(*cp, utf8);
     const std::string original(before.substr(0, before.size() - utf8.size()));
     if (cp && (*cp < 0x20 || *cp == 0x7F)) {
       // A line end inside a spreadsheet cell, a tab: one blank each.
@@ -266,9 +318,15 @@
       const auto byte = console::unicode_to_cp437(*cp);
       if (byte && *byte >= 0x20) {
         out.text.push_back(static_cast<char>(*byte));
+        if (mark_lost) {
+          std::string kept;
+          console::append_utf8(kept, *cp);
+          out.changes.push_back({original, kept});
+        }
         continue;
       }
     }
+    // One for a letter with all its marks; a mark after no letter gets its own.
     std::string replacement = "?";
     if (cp) {
       for (const auto& l : look_alikes)
